The page reader's tests leave much of its documented contract unchecked. The attribute bound is tried with 300000 attributes, so an off-by-one at the limit would pass unnoticed. Encoding detection, charset labels and decoding need tests of their own, so that a failure points at the step that broke. Please also cover nested objects and their params, the script count recorded with the body's onload, page files read from disk, UTF-16 script files, and a FIFO that sends more than the limit. Every existing check must stay, and the reader itself must not change.

The weakness is easiest to see in the refusal test. It builds one embed with 300000 attributes, and its own comment calls that far past the bound. Such an input shows that a bound exists, but not where it lies. If the comparison in the reader became "greater or equal", or the bound slipped by a few, this input would still be refused. `kMaxAttributes` is 1000, so the useful inputs are an element with exactly 1000 attributes and one with 1001.

I therefore want a helper that makes n attributes with different names. The loop in the refusal test already does this inline, so I move it into `NumberedAttributes` and call it with 300000 there. The value is the same as today. For a small example, `NumberedAttributes(2)` gives " a0=1 a1=1". The names must differ, because an HTML parser drops repeated names and the number of stored attributes would then no longer match the number written.

At the bound, `"<embed" + NumberedAttributes(1000) + ">"` must be read with all 1000 attributes kept. With " past=1" added and two newlines before the tag, the error must start with "3: the page is not read: " and contain "more than 1000 attributes". I also check two embeds with 1000 attributes each, because the bound applies to one element and the page's total of 2000 must not count against it.

BODY is the exception, since the attributes of repeated bodies add up. 333 bodies with three attributes each carry 999, and a further body with one attribute brings the total to exactly 1000, which must still be read. One more attribute on line 335 must be refused with that line number. This pins the sum as well as the limit.

I treat nesting more cautiously. `MarkupWithinBounds` is documented as counting depth generously, so I do not claim that exactly 1000 open divs are accepted. I use `kMaxNesting - 10` as the accepted depth and `kMaxNesting + 1` as the refused one. The second follows from the contract whatever the margin is. Long runs of divs that are closed again must also pass, because they never stack.

The functions declared in `page_text.h` deserve direct tests. When a whole page decodes wrongly, the fault can lie in finding the mark, in mapping the label or in the conversion, and a wrong title does not say which. `EncodingFromMark`, `EncodingOfLabel` and `DecodeToUtf8` are declared in a header that the tests can use, so calling them needs no change elsewhere. For the labels I stay with those that the header's description covers, including the rule that a UTF-16 label in a page gives "UTF-8".

The direct tests need UTF-16 text without a mark, and here the present helper is awkward. The comment above `Utf16` promises text "with or without its byte-order mark", yet the function always starts its result with one. Today `Utf16("<p>", true)` gives the bytes FF FE 3C 00 70 00 3E 00, and the caller cannot ask for anything else. With a third parameter, `withMark`, set to false, the result is just 3C 00 70 00 3E 00. The parameter defaults to true, so a call with two arguments gets the same bytes as before and the comment becomes true.

For the marks I include partial ones. The bytes EF BB, alone or followed by markup, are not a UTF-8 mark, and neither is a full mark after a leading space. I check only the returned name in these cases, because the header does not say what `markLength` holds when there is no mark. For decoding, a lone 83 before "<" in CP932 must become U+FFFD with the "<" kept, and an encoding that iconv does not know must give false.

On the elements, the present lines compare the params of one object, which leaves two questions open. The header says that `params` holds an object's PARAM children, so an inner object's params must not appear on the outer one, and an embed used as fallback inside must follow both in page order. `Find` should also be shown to look at attributes alone and to take the first match. An HTML parser drops a repeated name, so I build a `PageElement` by hand to give it both "Name" and "NAME".

The script test checks the onload text and its line, but the lines after those checks say nothing of `onloadScriptsBefore`. A host probably uses that count to decide when the handler runs relative to the scripts. In the present page two scripts stand in the head, so the value is 2. A second page with its scripts inside the body gives 0. I check the handler's text there with character references as well, and that a body without the attribute leaves `onload` empty.

For page files, the neighbouring test covers a path that does not exist. I add a file that is read successfully, written in ISO-8859-1, so that a title byte E9 must come back as the UTF-8 bytes C3 A9. Then come two refusals, one for nesting and one for a file of `kMaxReadBytes + 1` bytes. The header promises only that the message names the file, so I check for the path and leave the rest of the wording open.

The script file test loops over files whose expected text is the same. UTF-16 files do not fit into that loop, because `Utf16` can write just one katakana character, so they get a loop of their own for both byte orders. I also read an unmarked UTF-8 file for a page in UTF-8, which shows that the fallback follows the page and is not fixed to Shift_JIS. A missing script must fail with some error text.

The FIFO case needs care, because a wrong reader would hang instead of failing. If seven bytes are sent with a limit of six and the writer stays open, the reader must refuse at once and not wait for the end of the file. I run the read through `std::async`, wait at most ten seconds, and close the writer before I look at the result. A reader that waits for the end then shows up as a failed expectation and does not block the whole test program.

Nothing here needs the reader to change, and every existing expectation stays as it is. The opening comment of the file should mention that the steps before the parse are now called on their own as well. What still has to be checked is that the suite passes against the real reader, since I derive the expected values from its headers and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Tests of the host's page reader. ParsePage turns raw page bytes into a host::Page with its embed
  * and object elements, scripts, title, body onload, decoded encoding and nesting depth, or refuses
- * the page with a line-numbered error. ReadPageFile, ReadScriptFile and ReadWholeFile read from
- * disk, and ReadWholeFile applies a byte limit. The BoundedReadTest fixture makes FIFOs in a
+ * the page with a line-numbered error. The steps before the parse, which find and apply the
+ * encoding and hold the markup to its bounds, are also tested on their own (the PageText tests).
+ * ReadPageFile, ReadScriptFile and ReadWholeFile read from disk, and ReadWholeFile applies a byte
+ * limit. The BoundedReadTest fixture makes FIFOs in a
  * temporary folder, and its TearDown clears the process-wide stop request that one test raises, so
  * later tests start without it.
  */
@@ -32,6 +34,22 @@
     std::string error;
     EXPECT_TRUE(host::ParsePage(bytes, &page, &error)) << error;
     return page;
+}
+
+// The error text of a page the reader must refuse.
+std::string RefusalOf(const std::string& bytes) {
+    host::Page page;
+    std::string error;
+    EXPECT_FALSE(host::ParsePage(bytes, &page, &error));
+    return error;
+}
+
+// `n` attributes to stand inside a tag, " a0=1 a1=1" and so on. The names differ, since the HTML
+// parser drops a repeated one.
+std::string NumberedAttributes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += " a" + std::to_string(i) + "=1";
+    return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -76,6 +94,43 @@
     // not kept at all.
     host::Attributes params{{"IP_ADDR", "1.2.3.4"}, {"PORT", ""}};
     EXPECT_EQ(page.elements[1].params, params);
+    // A param is no attribute of its object, so Find does not see it, and an embed has no params.
+    host::Attributes attributes{{"classid", "clsid:1"}, {"id", "o"}};
+    EXPECT_EQ(page.elements[1].attributes, attributes);
+    EXPECT_EQ(page.elements[1].Find("IP_ADDR"), nullptr);
+    EXPECT_TRUE(page.elements[0].params.empty());
+    EXPECT_TRUE(page.elements[2].params.empty());
+}
+
+// Objects with fallback content inside: each keeps the params that are its own children.
+TEST(PageReader, NestedObjectsKeepTheirOwnParamsAndTheEmbedInsideFollowsThem) {
+    host::Page page = ParsePage(
+        "<object id=outer><param name=A value=\"1&amp;2\">\n"
+        "<object id=inner><param name=B value=3>\n"
+        "<embed name=fallback></object></object>");
+    ASSERT_EQ(page.elements.size(), 3u);
+    const char* const tags[] = {"object", "object", "embed"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.elements[i].tag, tags[i]) << i;
+        // Each element starts on a line of its own.
+        EXPECT_EQ(page.elements[i].line, i + 1) << i;
+    }
+    host::Attributes outer{{"A", "1&2"}};
+    host::Attributes inner{{"B", "3"}};
+    EXPECT_EQ(page.elements[0].params, outer);
+    EXPECT_EQ(page.elements[1].params, inner);
+    EXPECT_TRUE(page.elements[2].params.empty());
+}
+
+TEST(PageReader, FindTakesTheFirstOfTwoNamesThatDifferInCaseOnly) {
+    // Built by hand, since the HTML parser would drop the second name.
+    host::PageElement e;
+    e.attributes = {{"Other", "0"}, {"Name", "first"}, {"NAME", "second"}};
+    ASSERT_NE(e.Find("NAME"), nullptr);
+    EXPECT_EQ(*e.Find("NAME"), "first");
+    // The whole name has to match, not its beginning.
+    EXPECT_EQ(e.Find("nam"), nullptr);
+    EXPECT_EQ(e.Find("names"), nullptr);
 }
 
 TEST(PageReader, ScriptsWithTheLineTheirCodeStartsOnAndTheBodyOnload) {
@@ -99,6 +154,25 @@
     EXPECT_EQ(page.scripts[2].line, 7);
     EXPECT_EQ(page.onload, "start()");
     EXPECT_EQ(page.onloadLine, 6);
+    // The two scripts of the head come before the body, the third stands inside it.
+    EXPECT_EQ(page.onloadScriptsBefore, 2u);
+    // None of them is an event handler.
+    for (const host::PageScript& script : page.scripts) {
+        EXPECT_TRUE(script.forId.empty()) << script.line;
+        EXPECT_TRUE(script.event.empty()) << script.line;
+    }
+}
+
+TEST(PageReader, AnOnloadAheadOfTheScriptsCountsNoneOfThem) {
+    host::Page page = ParsePage(
+        "<body onload=\"start(&quot;a&quot;)\"><script>a()</script><script>b()</script></body>");
+    EXPECT_EQ(page.scripts.size(), 2u);
+    // References are decoded in the handler's text as in any attribute value.
+    EXPECT_EQ(page.onload, "start(\"a\")");
+    EXPECT_EQ(page.onloadLine, 1);
+    EXPECT_EQ(page.onloadScriptsBefore, 0u);
+    // A body without the attribute leaves the handler empty.
+    EXPECT_TRUE(ParsePage("<body><script>a()</script></body>").onload.empty());
 }
 
 // Which elements stand before each script, so a host can run scripts where the page has them.
@@ -150,10 +224,9 @@
 // with the square of the depth and of one element's attribute count) is refused at
 // once, naming the line where the bound was passed.
 TEST(PageReader, MarkupDeeperOrWithMoreAttributesThanAHostReadsIsRefusedWithItsLine) {
-    std::string attributes;
     // One embed with 300000 attributes, far past the attribute bound; it is built once, before the
     // cases.
-    for (int i = 0; i < 300000; ++i) attributes += " a" + std::to_string(i) + "=1";
+    const std::string attributes = NumberedAttributes(300000);
     struct Case {
         const char* name;
         std::string html;
@@ -184,6 +257,52 @@
     }
 }
 
+// The attribute bound itself, where an off-by-one would show.
+TEST(PageReader, AnElementMayCarryAttributesUpToTheBoundAndNotOneMore) {
+    const std::string atBound = NumberedAttributes(host::kMaxAttributes);
+    host::Page page = ParsePage("<embed" + atBound + ">");
+    ASSERT_EQ(page.elements.size(), 1u);
+    EXPECT_EQ(page.elements[0].attributes.size(), size_t(host::kMaxAttributes));
+
+    std::string error = RefusalOf("<p>\n\n<embed" + atBound + " past=1>");
+    EXPECT_EQ(error.rfind("3: the page is not read: ", 0), 0u) << error;
+    EXPECT_NE(error.find("more than 1000 attributes"), std::string::npos) << error;
+
+    // The bound is for one element, so two full ones are read.
+    page = ParsePage("<embed" + atBound + "><embed" + atBound + ">");
+    EXPECT_EQ(page.elements.size(), 2u);
+}
+
+TEST(PageReader, TheAttributesOfRepeatedBodiesAddUpToTheSameBound) {
+    // 333 bodies with three attributes carry 999, and the last one brings them to 1000.
+    const std::string bodies = Repeat("<body a=1 b=2 c=3>\n", 333) + "<body d=4>\n";
+    EXPECT_EQ(ParsePage(bodies + "<embed>").elements.size(), 1u);
+
+    std::string error = RefusalOf(bodies + "<body e=5><embed>");
+    EXPECT_EQ(error.rfind("335: the page is not read: ", 0), 0u) << error;
+    EXPECT_NE(error.find("<body> elements carry more than 1000 attributes"), std::string::npos) << error;
+}
+
+TEST(PageText, MarkupWithinBoundsGivesTheLineWhereABoundWasPassed) {
+    int line = 0;
+    std::string what;
+    EXPECT_TRUE(host::MarkupWithinBounds("", &line, &what));
+    // The depth is counted generously, so the accepted markup stays a little under the bound.
+    EXPECT_TRUE(host::MarkupWithinBounds(Repeat("<div>", host::kMaxNesting - 10), &line, &what)) << what;
+    // Closed elements do not stack.
+    EXPECT_TRUE(host::MarkupWithinBounds(Repeat("<div></div>", 2 * host::kMaxNesting), &line, &what)) << what;
+
+    EXPECT_FALSE(host::MarkupWithinBounds("\n\n" + Repeat("<div>", host::kMaxNesting + 1), &line, &what));
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(what.empty());
+
+    what.clear();
+    const std::string past = NumberedAttributes(host::kMaxAttributes + 1);
+    EXPECT_FALSE(host::MarkupWithinBounds("<p>\n<embed" + past + ">", &line, &what));
+    EXPECT_EQ(line, 2);
+    EXPECT_FALSE(what.empty());
+}
+
 // Ordinary sloppy markup (paragraphs, list items and cells left open, formatting
 // closed, scripts comparing with '<') is read however long the page.
 TEST(PageReader, LongPagesOfOrdinaryMarkupAreRead) {
@@ -208,6 +327,32 @@
     EXPECT_LT(page.depth, 20);
 }
 
+TEST(PageReader, APageFileIsReadInItsEncodingAndARefusedOneIsNamed) {
+    const TempFolder folder("page_file");
+    const std::string good = folder.File("good.html");
+    const std::string deep = folder.File("deep.html");
+    const std::string large = folder.File("large.html");
+    std::ofstream(good) << "<meta charset=iso-8859-1><title>\xE9</title>\n<embed name=cam>";
+    std::ofstream(deep) << Repeat("<div>", host::kMaxNesting + 1);
+    std::ofstream(large) << std::string(host::kMaxReadBytes + 1, 'x');
+
+    host::Page page;
+    std::string error;
+    ASSERT_TRUE(host::ReadPageFile(good, &page, &error)) << error;
+    EXPECT_EQ(page.title, "\xC3\xA9");
+    EXPECT_EQ(page.encoding, "CP1252");
+    ASSERT_EQ(page.elements.size(), 1u);
+    EXPECT_EQ(page.elements[0].line, 2);
+
+    // One is refused by the parse, the other already by the read.
+    for (const std::string& path : {deep, large}) {
+        host::Page refused;
+        std::string why;
+        EXPECT_FALSE(host::ReadPageFile(path, &refused, &why)) << path;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+}
+
 TEST(PageReader, AMissingFileIsAnErrorWithItsName) {
     host::Page page;
     std::string error;
@@ -217,9 +362,10 @@
 
 // A page's text as UTF-16 (ASCII markup, "\x01" standing for the katakana KA,
 // U+30AB), by hand, with or without its byte-order mark.
-std::string Utf16(const std::string& ascii, bool littleEndian) {
+std::string Utf16(const std::string& ascii, bool littleEndian, bool withMark = true) {
+    std::string out;
     // The byte-order mark is FF FE for little-endian and FE FF for big-endian.
-    std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    if (withMark) out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : ascii) {
         // Every ASCII byte becomes one 16-bit unit with a zero high byte, and '\x01' becomes
         // 0x30AB; for example, 'A' written little-endian is the bytes 'A', 0.
@@ -232,6 +378,77 @@
 const char kKa[] = "\xE3\x82\xAB";                   // U+30AB in UTF-8
 const char kCamera[] = "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9";  // "camera" in katakana, UTF-8
 const char kCameraSjis[] = "\x83\x4A\x83\x81\x83\x89";          // the same in Shift_JIS
+
+TEST(PageText, AMarkGivesItsEncodingAndLengthAndAPartialMarkGivesNone) {
+    struct Case {
+        std::string bytes;
+        const char* encoding;
+        size_t length;
+    } cases[] = {
+        {"\xEF\xBB\xBF<p>", "UTF-8", 3},
+        {"\xEF\xBB\xBF", "UTF-8", 3},
+        {Utf16("<p>", true), "UTF-16LE", 2},
+        {Utf16("<p>", false), "UTF-16BE", 2},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(host::EncodingFromMark(c.bytes, &length), c.encoding);
+        EXPECT_EQ(length, c.length) << c.encoding;
+    }
+    // Nothing, plain markup, a mark cut short, a mark that is not at the start, UTF-16 without one.
+    const std::string unmarked[] = {"", "<p>", "\xEF\xBB", "\xEF\xBB<p>", " \xEF\xBB\xBF", Utf16("<p>", true, false)};
+    for (const std::string& bytes : unmarked) {
+        size_t length = 0;
+        EXPECT_EQ(host::EncodingFromMark(bytes, &length), "") << bytes;
+    }
+}
+
+TEST(PageText, CharsetLabelsGiveTheEncodingABrowserReadsThemAs) {
+    struct Case {
+        const char* label;
+        const char* encoding;
+    } cases[] = {
+        {"shift_jis", "CP932"},   {"Shift_JIS", "CP932"},    {"SJIS", "CP932"},   {" Windows-31J ", "CP932"},
+        {"iso-8859-1", "CP1252"}, {" ISO-8859-1", "CP1252"}, {"us-ascii", "CP1252"},
+        // A page whose META could be read as ASCII is not in UTF-16, whatever it says.
+        {"utf-16", "UTF-8"},      {"UTF-16", "UTF-8"},       {"", "UTF-8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::EncodingOfLabel(c.label), c.encoding) << "'" << c.label << "'";
+}
+
+TEST(PageText, BytesAreDecodedToUtf8AndWhatTheEncodingLacksIsReplaced) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+        std::string text;
+    } cases[] = {
+        {"Shift_JIS", kCameraSjis, "CP932", kCamera},
+        {"Windows-1252", "\xE9\x80", "CP1252", "\xC3\xA9\xE2\x82\xAC"},
+        {"UTF-16LE", Utf16("a\x01z", true, false), "UTF-16LE", "a" + std::string(kKa) + "z"},
+        {"UTF-16BE", Utf16("a\x01z", false, false), "UTF-16BE", "a" + std::string(kKa) + "z"},
+        {"UTF-8", kCamera, "UTF-8", kCamera},
+        // The lead byte alone is replaced, and the '<' after it is kept.
+        {"half a character", "\x83<", "CP932", "\xEF\xBF\xBD<"},
+        {"no bytes", "", "CP932", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(host::DecodeToUtf8(c.bytes, c.encoding, &text)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+    std::string text;
+    EXPECT_FALSE(host::DecodeToUtf8("a", "no-such-code", &text));
+}
+
+// The bounds hold for the decoded text, so UTF-16 does not hide the nesting.
+TEST(PageReader, Utf16MarkupPastTheBoundIsRefusedWithItsLine) {
+    for (bool littleEndian : {true, false}) {
+        std::string error = RefusalOf(Utf16("\n" + Repeat("<div>", host::kMaxNesting + 1), littleEndian));
+        EXPECT_EQ(error.rfind("2: the page is not read: ", 0), 0u) << error;
+        EXPECT_NE(error.find("nest more than 1000 deep"), std::string::npos) << error;
+    }
+}
 
 // As a browser decodes: the byte-order mark first, then the charset of a META, then UTF-8.
 TEST(PageReader, PagesAreDecodedByTheirMarkThenTheirMetaCharsetThenAsUtf8) {
@@ -299,6 +516,23 @@
         EXPECT_TRUE(host::ReadScriptFile(dir + file, page, &code, &error)) << error;
         EXPECT_EQ(code, "var s = '" + std::string(kCamera) + "';") << file;
     }
+    // A UTF-16 mark goes before the page's encoding too.
+    for (bool littleEndian : {true, false}) {
+        const std::string path = folder.File(littleEndian ? "le.js" : "be.js");
+        std::ofstream(path, std::ios::binary) << Utf16("s = '\x01';", littleEndian);
+        std::string code, error;
+        EXPECT_TRUE(host::ReadScriptFile(path, page, &code, &error)) << error;
+        EXPECT_EQ(code, "s = '" + std::string(kKa) + "';") << path;
+    }
+    // Without a mark the page decides, so a page in UTF-8 reads its scripts as UTF-8.
+    page = ParsePage("<embed>");
+    std::ofstream(folder.File("plain.js")) << "s = '" << kCamera << "';";
+    std::string code, error;
+    EXPECT_TRUE(host::ReadScriptFile(folder.File("plain.js"), page, &code, &error)) << error;
+    EXPECT_EQ(code, "s = '" + std::string(kCamera) + "';");
+    error.clear();
+    EXPECT_FALSE(host::ReadScriptFile(folder.File("missing.js"), page, &code, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 class BoundedReadTest : public ::testing::Test {
@@ -355,6 +589,40 @@
     }
 }
 
+TEST_F(BoundedReadTest, AFileIsReadByteForByteAndAFolderOrAMissingFileIsRefusedByName) {
+    // The length is given because of the NUL inside.
+    const std::string bytes("a\0\r\n\xFFz", 6);
+    const std::string file = (dir_ / "bytes").string(), empty = (dir_ / "empty").string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(empty) << "";
+    std::string text = "unset", error;
+    EXPECT_TRUE(host::ReadWholeFile(file, &text, &error)) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(host::ReadWholeFile(empty, &text, &error)) << error;
+    EXPECT_EQ(text, "");
+
+    for (const std::string& path : {dir_.string(), (dir_ / "missing").string()}) {
+        std::string why;
+        EXPECT_FALSE(host::ReadWholeFile(path, &text, &why)) << path;
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+}
+
+// The limit ends the read by itself: the reader does not wait for the writer to finish.
+TEST_F(BoundedReadTest, AFifoThatSendsMoreThanTheLimitIsRefusedWhileItsWriterIsThere) {
+    std::string fifo = Fifo();
+    int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "<embed>", 7), 7);
+    std::string text, error;
+    auto read = std::async(std::launch::async, [&] { return host::ReadWholeFile(fifo, &text, &error, 6); });
+    const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    close(writer);  // so that the read ends in any case
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(read.get());
+    EXPECT_NE(error.find("cannot read " + fifo + ": it holds more than"), std::string::npos) << error;
+}
+
 TEST_F(BoundedReadTest, AFifoReadsWhatItsWriterSendsAndWithoutAWriterReadsEmpty) {
     std::string fifo = Fifo();
     std::string text = "unset", error;
